The tests of the hand-typed full-text requests can fail when midnight passes while they run. Their expected dates come from the clock at the moment of each check, but the dialog settles its deadline when it opens. A dialog opened just before midnight and checked just after it therefore looks a day off, although the program is right. Each expected deadline and time limit should count from the day the program itself counted from. A date that is really wrong must still fail as it does today, and the rule for midnight should have a test that needs no midnight.

The fixture's `Date(int days)` builds every expected date from `wxDateTime::Today()` plus a number of days, and it reads the clock again on each call. That is only right when the program reads the clock on the same day as the check. The program does its reading earlier, while the dialog opens or a request is sent, and the check comes some time later.

The standard page shows this best. Its date box has a range, and the first test compares the ends of that range with `wxDateTime::Today()` plus one day and plus seven days. Both sides are clock readings, but the box took its own while the dialog was being made and the test takes another inside the step. Between them lie at least the opening of the dialog and whatever the step has done so far.

Take a dialog that opens at 23:59 on 2026-12-31. Its deadline is 2027-01-07, and the request sent from that page carries this day. If the check of the request runs after midnight, `Date(7)` gives 2027-01-08 under the present lines, and the comparison fails although the program did exactly what it should. On an ordinary afternoon, say 2026-12-14, both sides give 2026-12-21, so the fault stays hidden.

The second test mixes two clocks of its own. It takes `today` once, before the dialog opens, while `Date` follows the clock on each call. Once midnight has passed, `today + wxDateSpan::Days(7)` and `Date(7)` name different days inside the same test, so no behaviour of the date box could satisfy checks built on both.

Reading the clock once in `SetUp` and using that day everywhere is the obvious remedy, but it only moves the weak spot. The first test opens the dialog several times, and a later dialog may open after midnight, when its deadline rightly counts from the new day. Waiting in `SetUp` until midnight is safely past would work by guessing how long a run takes, and it would stall the test for a reason nobody sees.

I prefer to ask which day the program read. The test knows a day before the event and a day after it, and the program's reading lies between the two. If the date the program wrote is the given number of days after the later day, it counted from the later day. In any other case I take the earlier one. This rule fits in a small free function, `DayCountedFrom`, which takes the two days, the written text and the number of days.

The fallback to the earlier day keeps the checks as strict as they are. A written date that fits neither day gives the earlier day, and the text built from that day then differs from what the program wrote, so the check fails. Simply accepting any date the dialog shows would lose this: a deadline six or nine days on would become its own expectation. When no midnight passes, both days are the same, and every expected value is the one the present lines give.

For the opening, `ClickHandInput` notes the day in `openDay` before it clicks. When the dialog is up, the box's text, which proposes the seventh day on, decides whether `openDay` stays or moves to the current day. This has to happen before the step types anything into the box. Both tests have the same few lines around their step, counting the dialog and closing it afterwards, so the reading belongs there, and I put those lines once into a fixture function, `RunStep`.

With that, `Date` counts from `openDay`, and the checks that call it need no other change. The range checks use `openDay` directly. In the second test, `today` becomes a copy of `openDay` taken inside `check`, so that its two ways of writing a day agree for as long as the dialog is open.

The quick page needs separate care. `CAppealInputFastDlg` has no deadline control, so its time limit is probably worked out when the request is sent, though it might equally be settled when the page is made. I do not want the test to rest on either. `QuickLimit` therefore reads the time limit of the request sent last and applies the same rule between `openDay` and the day of the check. Both answers are right across a midnight, and nothing else is.

In the example above, a quick request sent at 00:01 on 2027-01-01 from a dialog opened on 2026-12-31 may carry 2027-01-08. The present `Date(7)` happens to accept that one, but it would reject 2027-01-07 from a request sent a minute before midnight and checked after it. With the new rule, the first counts from 2027-01-01 and the second from 2026-12-31, and both pass. 2027-01-09 still fails, since the expectation is then 2027-01-07.

Some edges need a decision. If no request was sent, or its text holds no time limit, the extracted text is empty and the rule gives `openDay`, so the comparison that follows fails in the normal way. If the deadline box is missing, `RunStep` records a failure but still runs the step and closes the dialog, because returning early would leave the modal dialog to the watchdog. A midnight between two clock readings within the dialog's own construction could still split its range. That window is tiny, and the test cannot sensibly close it.

The midnight rule should not wait for a real midnight to be exercised. Because `DayCountedFrom` receives its days as arguments, a plain test can pin it with 2026-12-31 and 2027-01-01, which also crosses a month and a year. It should show that 2027-01-07 counts from the first day and 2027-01-08 from the second. It should also show that an empty text, a date one day outside on either side, and a month-first date all give the earlier day and do not match the expectation built from it.

Only the tests' own bookkeeping changes. The expected form texts keep their order and their fields, and the steps do the same things to the dialog. The new test needs neither the main window nor the service, so it gets a suite name of its own, because the existing suite runs on the fixture.

@@ -71,6 +71,37 @@
 
 std::string Enc(const std::string& text) { return EncodeFormValue(text); }
 
+// A day as the service and the deadline box write it.
+std::string IsoDay(const wxDateTime& day) { return day.Format("%Y-%m-%d").utf8_string(); }
+
+// The day the program read from the clock when it wrote `written`, a day
+// `days` on from it. The test knows the day before the program's reading and
+// the day after it; they differ when midnight fell between them. A text that
+// fits neither gives `before`, so that a check against the day fails.
+wxDateTime DayCountedFrom(const wxDateTime& before, const wxDateTime& after, const std::string& written, int days) {
+  return written == IsoDay(after + wxDateSpan::Days(days)) ? after : before;
+}
+
+TEST(AppealInputDayTest, ADeadlineCountsFromTheDayItWasWrittenOn) {
+  // A midnight that moves the month and the year as well.
+  const wxDateTime eve(31, wxDateTime::Dec, 2026);
+  const wxDateTime morning = eve + wxDateSpan::Day();
+  ASSERT_EQ(IsoDay(eve), "2026-12-31");
+  ASSERT_EQ(IsoDay(morning), "2027-01-01");
+  // Written before midnight and looked at after it, and written after it.
+  EXPECT_EQ(DayCountedFrom(eve, morning, "2027-01-07", 7), eve);
+  EXPECT_EQ(DayCountedFrom(eve, morning, "2027-01-08", 7), morning);
+  // No midnight between.
+  EXPECT_EQ(DayCountedFrom(eve, eve, "2027-01-07", 7), eve);
+  // What fits neither day is not made right by the rule.
+  const std::string wrong[] = {"", "2027-01-06", "2027-01-09", "01/08/2027"};
+  for (const std::string& text : wrong) {
+    const wxDateTime day = DayCountedFrom(eve, morning, text, 7);
+    EXPECT_EQ(day, eve) << text;
+    EXPECT_NE(IsoDay(day + wxDateSpan::Days(7)), text);
+  }
+}
+
 class AppealInputTest : public LibraryViewsTest::LibraryViewsFixture {
  protected:
   void SetUp() override {
@@ -113,10 +144,29 @@
     LibraryViewsFixture::TearDown();
   }
 
+  // The simulated user in the input dialog: settles the day the dialog
+  // opened on, does `step`, and cancels the dialog if the step left it open.
+  void RunStep(CAppealInputDlg& dialog, const std::function<void(CAppealInputDlg&)>& step) {
+    ++opened;
+    dialogOpen = true;
+    // The box proposes the seventh day on; it is read before the step types
+    // another day into it.
+    auto* deadline =
+        dynamic_cast<CDateBox*>(dialog.GetStandardPage()->FindWindow(CAppealInputStandardDlg::kDeadlineId));
+    EXPECT_NE(deadline, nullptr);
+    if (deadline)
+      openDay = DayCountedFrom(openDay, wxDateTime::Today(), deadline->GetValue().utf8_string(), 7);
+    step(dialog);
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    dialogOpen = false;
+  }
+
   // 手工填写 on the ribbon, clicked with the real mouse; returns once the
   // dialog it opens has closed.
   void ClickHandInput() {
     const int before = opened;
+    // RunStep moves it on when midnight falls before the dialog is made.
+    openDay = wxDateTime::Today();
     // A greyed button swallows the click: an idle pass enables the command
     // first. The frame need not be active: the manager leaves it without the
     // keyboard when a box and its dialog close at once, and the click then
@@ -151,9 +201,22 @@
     }
     return values;
   }
-  std::string Date(int days) const {
-    const wxDateTime date = wxDateTime::Today() + wxDateSpan::Days(days);
-    return date.Format("%Y-%m-%d").utf8_string();
+  // The day `days` on from the one the last dialog opened on, whatever the
+  // clock says by now.
+  std::string Date(int days) const { return IsoDay(openDay + wxDateSpan::Days(days)); }
+  // The time limit of the request sent last; empty when there is none.
+  std::string SentTimeLimit() const {
+    const std::string key = "&timelimit=";
+    const std::string body = LastCommit();
+    const std::size_t at = body.find(key);
+    return at == std::string::npos ? std::string() : body.substr(at + key.size(), 10);
+  }
+  // The time limit the last request of the quick page must carry. The page
+  // shows no deadline: its seven days may count from the day the dialog
+  // opened on or, past midnight, from the day the request was sent.
+  std::string QuickLimit() const {
+    const wxDateTime day = DayCountedFrom(openDay, wxDateTime::Today(), SentTimeLimit(), 7);
+    return IsoDay(day + wxDateSpan::Days(7));
   }
   std::string LastCommit() const {
     const auto commits = service.LogOf(FakeAppealService::kCommitPath);
@@ -168,6 +231,8 @@
   std::int32_t target = 0;
   int opened = 0;
   bool dialogOpen = false;
+  // The day the last input dialog opened on, which its deadline counts from.
+  wxDateTime openDay = wxDateTime::Today();
 };
 
 TEST_F(AppealInputTest, HandTypedRecordsAndIdsAndLinksBecomeRequests) {
@@ -182,13 +247,7 @@
       [](FolIO::FolderChooserDlg& dialog) { LibraryViewsTest::PickChooserFolder(dialog, "求助题录"); });
   OnModal<CAppealMsgDlg> points([](CAppealMsgDlg& dialog) { dialog.EndModal(wxID_OK); });
   std::function<void(CAppealInputDlg&)> step;
-  OnModal<CAppealInputDlg> input([&](CAppealInputDlg& dialog) {
-    ++opened;
-    dialogOpen = true;
-    step(dialog);
-    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
-    dialogOpen = false;
-  });
+  OnModal<CAppealInputDlg> input([&](CAppealInputDlg& dialog) { RunStep(dialog, step); });
 
   ASSERT_EQ(db->SetNamedValue(CAppealInputDlg::kFolderKey, "999"), S_OK);
   // The standard page: a record typed in by hand, with quotes, "&" and
@@ -208,8 +267,8 @@
     wxDateTime first;
     wxDateTime last;
     static_cast<CDateBox*>(page->FindWindow(CAppealInputStandardDlg::kDeadlineId))->GetDateRange(&first, &last);
-    EXPECT_EQ(first, wxDateTime::Today() + wxDateSpan::Day()) << "today is refused";
-    EXPECT_EQ(last, wxDateTime::Today() + wxDateSpan::Days(7));
+    EXPECT_EQ(first, openDay + wxDateSpan::Day()) << "today is refused";
+    EXPECT_EQ(last, openDay + wxDateSpan::Days(7));
     EXPECT_EQ(Text(page, CAppealInputStandardDlg::kScoreId)->GetValue(), "50");
     Type(page, CAppealInputStandardDlg::kScoreId, "60");
     Choose(page, CAppealInputStandardDlg::kChineseId);
@@ -285,7 +344,7 @@
   ASSERT_EQ(titles.size(), 3u);
   EXPECT_EQ(titles[2], "链接题录 paper-a");
   const std::string body = LastCommit();
-  EXPECT_EQ(body.substr(0, body.find("&score=")), "userid=hand&passwd=typed&notes=&timelimit=" + Date(7));
+  EXPECT_EQ(body.substr(0, body.find("&score=")), "userid=hand&passwd=typed&notes=&timelimit=" + QuickLimit());
   EXPECT_NE(body.find("&score=20&lantype=1&publication=" + Enc("中华医学杂志") + "&year=2012&volume=5&issue=7"
                       "&pagenum=100-102&thesisTitle=" + Enc("链接题录 paper-a")),
             std::string::npos)
@@ -371,7 +430,7 @@
            "&pagenum=45-50&thesisTitle=Article%20" + id + "&author=" + Enc(LiteratureIn(target, "Author")[before]) +
            "&pmid=" + id + "&link=&refinfo=" + Enc(tid) + ":" + liid;
   };
-  EXPECT_EQ(LastCommit(), "userid=hand&passwd=typed&notes=&timelimit=" + Date(7) + pubmed("111", liid111, 50) +
+  EXPECT_EQ(LastCommit(), "userid=hand&passwd=typed&notes=&timelimit=" + QuickLimit() + pubmed("111", liid111, 50) +
                               pubmed("222", liid222, 70));
   EXPECT_EQ(GetAppealDeal().GetBalance(), 0);
   EXPECT_EQ(points.Count(), 0);
@@ -422,8 +481,10 @@
   // have spent the points of "hand".
   service.SetAccount("deadline", "typed", 200);
   CServiceAccount::Get().Store({"deadline", "typed"}, false, nullptr);
-  const wxDateTime today = wxDateTime::Today();
   auto check = [&](CAppealInputDlg& dialog) {
+    // The dialog's today, the one Date counts from too: midnight may pass
+    // while the dialog is open.
+    const wxDateTime today = openDay;
     dialog.GetTabs()->SetSelection(1);
     CAppealInputStandardDlg* page = dialog.GetStandardPage();
     auto* deadline = dynamic_cast<CDateBox*>(page->FindWindow(CAppealInputStandardDlg::kDeadlineId));
@@ -497,13 +558,7 @@
     Type(page, CAppealInputStandardDlg::kTitleId, "Deadline typed");
     Press(&dialog, CAppealInputDlg::kCommitId);
   };
-  OnModal<CAppealInputDlg> input([&](CAppealInputDlg& dialog) {
-    ++opened;
-    dialogOpen = true;
-    check(dialog);
-    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
-    dialogOpen = false;
-  });
+  OnModal<CAppealInputDlg> input([&](CAppealInputDlg& dialog) { RunStep(dialog, check); });
   ASSERT_NO_FATAL_FAILURE(ClickHandInput());
   EXPECT_EQ(input.Count(), 1);
   EXPECT_EQ(points.Count(), 0);
